The message scan misreads string literals in forms that the compiler accepts. A raw literal leaves its R behind as a name, keeps its bracket in the text and breaks at the first inner quote. Encoding prefixes such as u8 count as names, so a constant written that way is missed. Numeric and universal character escapes lose only their backslash, and a backslash at a line end leaves a line break in the text. Raw, prefixed and escaped literals should give the characters the user reads, encoded as UTF-8, so that the manual's table is compared with the real messages.

The manual's table of messages is held against texts read from the program's C++ sources, so the scan is only as good as its reading of a string literal. At present tokens_of knows one form: a plain quote, characters up to the next unescaped quote, and a decoded_escape that maps n, r and t and returns any other character unchanged. That is right for an escaped quote, backslash or apostrophe. It is wrong for several other forms that the language allows.

Raw literals fare worst. In tokens_of the R is an ordinary identifier character, so it becomes an identifier token, and the quote behind it starts a plain literal. Take AppError(R"(Datei "a.txt" fehlt)"). The present lines give the identifier R, the literal "(Datei " with the bracket in it, the identifier a, a full stop, the identifier txt and the literal " fehlt)". The user reads one sentence, but the scan holds two fragments with stray brackets.

An odd number of inner quotes does more damage. With R"(5" breit)" the literal ends behind the 5, breit becomes a name, and the quote that really closes the raw literal opens a new one. That new literal swallows code up to the next quote in the file, and from there text and code are exchanged. A single such literal can therefore spoil the reading of everything behind it.

Encoding prefixes cause a quieter loss. The pattern for constants in collect_definitions wants a literal token directly behind the equals sign. For constexpr const char* hint = u8"Datei fehlt"; it finds the identifier u8 there, so the constant is not collected, and nothing reports that. A prefix also stands between two adjacent literals as a token, so they are not joined as the compiler joins them.

Escapes are the third gap. For "\u00e4ndern" decoded_escape returns the u and the digits follow as text, so the token holds "u00e4ndern". The same word typed directly in a UTF-8 source holds the bytes C3 A4 and then "ndern". The manual can only contain the second form, so the comparison would fail over a spelling that makes no difference to the user.

The remedy belongs in the tokenizer. I could teach collect_definitions to skip an identifier R or u8 before a literal, but the raw literal is already cut to pieces by then, and every consumer of the tokens would need the same exception. If tokens_of delivers one decoded literal token whatever the spelling, the patterns that work on tokens can stay as they are. Only a comment at the constants pattern needs to say that a prefix or a raw form does not appear in the token.

I recognise the prefix in the identifier branch, because that is where the name has been read in full. The name counts as a prefix only when a quote follows it with no blank between, which is the language's own rule. An #include directive written without a blank before its quote is therefore still read as the name include and a literal, since include is no prefix. The raw prefixes are R alone or R behind one of u8, u, U and L, so a longer name that merely ends in R stays an identifier.

For a raw literal the delimiter is whatever stands between the quote and the first opening bracket. The end is a closing bracket, that delimiter and a quote, and everything between is taken unchanged. A backslash inside must stay a backslash, so this path never touches the escape code. For the example above the new token is the single literal Datei "a.txt" fehlt, and for the second one it is 5" breit, with the code behind it read as code again.

Escapes need more than a character mapping, because their length varies. So the new read_escape takes an index, appends to the value and returns the index behind the escape. An octal escape takes at most three digits, \u exactly up to four, \U up to eight, and \x as many hexadecimal digits as follow. The last rule matters at a seam: in "\x41" "b" the b is not part of the number. Since each literal is decoded before it is joined to the one in front of it, this comes out as "Ab".

Numeric escapes and universal character names do not mean the same thing. In a narrow literal "\xc3\xa4" names two bytes, which together are one umlaut, so each escape must append exactly one byte. In a literal prefixed with L, u or U, \xe4 names a wider code unit, and appending the byte E4 would produce broken UTF-8. I therefore pass on whether the literal is wide and encode the number as UTF-8 in that case. A universal character name is encoded as UTF-8 in either kind.

A backslash before a line end is a line continuation, not a character. The present default case returns the line feed itself, so the text gains a break, and a message would be split into two parts where the user sees one. The new code appends nothing there and also accepts a carriage return before the line feed, because the sources may be checked out with either line ending. The remaining control escapes, a, b, f and v, get their real values too, since today they add a letter to the text.

The letter count in counted_parts benefits without changing. It accepts any byte from 0xC0 upwards as a letter, which presumes UTF-8. Today the escape \u00e4 contributes the ASCII letters u and e to that count. Afterwards it contributes C3, which counts once, and A4, which does not, the same as a typed umlaut. I note this dependency beside the count, because it now rests on the tokenizer's encoding as well as on that of the source file.

Two smaller behaviours need care. A character literal such as L'x' is dropped today but leaves its prefix as an identifier, so I drop the prefix as well. An unterminated literal must still end the scan safely: the plain reader may return an index one past the end, as the present branch does, and the loop condition copes with that. A raw literal with no end mark takes the rest of the text.

The effect a caller can notice is that message_pieces may return different pieces for sources using these forms, including constants that it has missed so far. Whether the program's own sources contain any probably shows at once in the comparison with the manual, and I still have to check that. Tests should pin down the quoted file name in a raw literal, a raw literal with a delimiter, a u8 constant, an umlaut spelled as \u00e4 and as \xc3\xa4 giving the same piece, and a continued line giving one piece. Plain literals with \n, \t and \" must give what they give now, since those mappings are carried over unchanged.

@@ -2,6 +2,7 @@
 #include "message_sources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,7 @@
 // patterns further down are written to match that.
 struct Token {
     Kind kind;
-    std::string text;  // a literal decoded: its characters, without quotes and escapes
+    std::string text;  // a literal decoded: its characters in UTF-8, without prefix, quotes and escapes
 };
 
 bool identifier_char(char c)
@@ -30,19 +31,148 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-char decoded_escape(char c)
-{
+// The prefixes whose literals consist of units wider than a byte.
+bool is_wide_prefix(const std::string& name) { return name == "L" || name == "u" || name == "U"; }
+
+bool is_encoding_prefix(const std::string& name) { return name == "u8" || is_wide_prefix(name); }
+
+// R alone, or R behind an encoding prefix, as in u8R.
+bool is_raw_prefix(const std::string& name)
+{
+    if (name.empty() || name.back() != 'R')
+        return false;
+    const std::string encoding = name.substr(0, name.size() - 1);
+    return encoding.empty() || is_encoding_prefix(encoding);
+}
+
+// The value of a hexadecimal digit; any other character gives 16, which is too large for every
+// base used here.
+std::uint32_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads at most the given count of digits from i on and moves i behind them.
+std::uint32_t read_number(const std::string& text, std::size_t& i, std::uint32_t base, std::size_t most)
+{
+    std::uint32_t number = 0;
+    for (std::size_t count = 0; count < most && i < text.size(); ++count, ++i) {
+        const std::uint32_t digit = digit_value(text[i]);
+        if (digit >= base)
+            break;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+void append_utf8(std::uint32_t code, std::string& value)
+{
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            value += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            value += static_cast<char>(0xF0 | (code >> 18));
+            value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what an escape stands for and returns the index behind it; i is the index of the
+// character after the backslash.
+std::size_t read_escape(const std::string& text, std::size_t i, bool wide, std::string& value)
+{
+    const char c = text[i];
+    if (c == 'x' || (c >= '0' && c <= '7')) {
+        if (c == 'x')
+            ++i;
+        const std::uint32_t code = c == 'x' ? read_number(text, i, 16, text.size()) : read_number(text, i, 8, 3);
+        // In a narrow literal the number is one byte, so "\xc3\xa4" gives the two bytes of an ä.
+        if (wide)
+            append_utf8(code, value);
+        else
+            value += static_cast<char>(code);
+        return i;
+    }
+    ++i;
     switch (c) {
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    default: return c;  // \" \\ \'
-    }
+    case 'u': append_utf8(read_number(text, i, 16, 4), value); break;
+    case 'U': append_utf8(read_number(text, i, 16, 8), value); break;
+    case 'n': value += '\n'; break;
+    case 'r': value += '\r'; break;
+    case 't': value += '\t'; break;
+    case 'a': value += '\a'; break;
+    case 'b': value += '\b'; break;
+    case 'f': value += '\f'; break;
+    case 'v': value += '\v'; break;
+    case '\n': break;  // the literal goes on in the next line
+    case '\r':
+        if (i < text.size() && text[i] == '\n')
+            ++i;
+        break;
+    default: value += c; break;  // \" \\ \'
+    }
+    return i;
+}
+
+// Reads the literal whose opening quote is at i and returns the index behind its closing quote.
+// Without a closing quote the index may pass the end of the text.
+std::size_t read_quoted(const std::string& text, std::size_t i, bool wide, std::string& value)
+{
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        // An escape is consumed as a whole, so an escaped quote does not end the literal.
+        if (text[i] == '\\' && i + 1 < text.size())
+            i = read_escape(text, i + 1, wide, value);
+        else
+            value += text[i++];
+    }
+    return i + 1;
+}
+
+// The same for a raw literal, "delimiter( ... )delimiter", whose characters are taken unchanged.
+std::size_t read_raw(const std::string& text, std::size_t i, std::string& value)
+{
+    const std::size_t open = text.find('(', i);
+    if (open == std::string::npos)
+        return text.size();
+    const std::string end_mark = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = text.find(end_mark, open + 1);
+    if (end == std::string::npos) {
+        value = text.substr(open + 1);
+        return text.size();
+    }
+    value = text.substr(open + 1, end - open - 1);
+    return end + end_mark.size();
+}
+
+// Blanks and comments leave no token, so a literal directly behind another in the list
+// continues it: "Datei " "fehlt" becomes the one token "Datei fehlt".
+void push_literal(std::vector<Token>& tokens, const std::string& value)
+{
+    if (!tokens.empty() && tokens.back().kind == Kind::literal)
+        tokens.back().text += value;
+    else
+        tokens.push_back({Kind::literal, value});
 }
 
 // Splits a source into identifiers, string literals and single punctuation characters.
 // Comments, numbers (with their digit separators) and character literals are dropped;
-// adjacent string literals are joined, as the compiler joins them.
+// adjacent string literals are joined, as the compiler joins them. Raw literals and literals
+// with an encoding prefix give the same kind of token as plain ones.
 std::vector<Token> tokens_of(const std::string& text)
 {
     std::vector<Token> tokens;
@@ -61,24 +191,8 @@
             i = end == std::string::npos ? n : end + 2;
         } else if (c == '"') {
             std::string value;
-            ++i;
-            while (i < n && text[i] != '"') {
-                // Both characters of an escape are consumed together, so an escaped quote does not
-                // end the literal.
-                if (text[i] == '\\' && i + 1 < n) {
-                    value += decoded_escape(text[i + 1]);
-                    i += 2;
-                } else {
-                    value += text[i++];
-                }
-            }
-            ++i;
-            // Blanks and comments leave no token, so a literal directly behind another in the list
-            // continues it: "Datei " "fehlt" becomes the one token "Datei fehlt".
-            if (!tokens.empty() && tokens.back().kind == Kind::literal)
-                tokens.back().text += value;
-            else
-                tokens.push_back({Kind::literal, value});
+            i = read_quoted(text, i, false, value);
+            push_literal(tokens, value);
         } else if (c == '\'') {
             ++i;
             // A backslash takes the next character with it, so '\'' ends at its third quote. The
@@ -97,7 +211,17 @@
             const std::size_t begin = i;
             while (i < n && identifier_char(text[i]))
                 ++i;
-            tokens.push_back({Kind::identifier, text.substr(begin, i - begin)});
+            const std::string name = text.substr(begin, i - begin);
+            const char next = i < n ? text[i] : '\0';
+            // A prefix belongs to its literal only when the quote follows directly. The prefix of a
+            // character literal is dropped here, the literal itself in the next round.
+            if (next == '"' && (is_raw_prefix(name) || is_encoding_prefix(name))) {
+                std::string value;
+                i = is_raw_prefix(name) ? read_raw(text, i, value) : read_quoted(text, i, is_wide_prefix(name), value);
+                push_literal(tokens, value);
+            } else if (next != '\'' || !is_encoding_prefix(name)) {
+                tokens.push_back({Kind::identifier, name});
+            }
         } else {
             if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
                 tokens.push_back({Kind::punctuation, std::string(1, c)});
@@ -160,6 +284,7 @@
 {
     for (std::size_t k = 0; k < t.size(); ++k) {
         // constexpr const char* NAME = "..." ;
+        // The literal may be raw or carry a prefix in the source; its token shows neither.
         if (is(t, k, Kind::identifier, "constexpr") && is(t, k + 1, Kind::identifier, "const")
             && is(t, k + 2, Kind::identifier, "char") && is(t, k + 3, Kind::punctuation, "*") && is_identifier(t, k + 4)
             && is(t, k + 5, Kind::punctuation, "=") && k + 6 < t.size() && t[k + 6].kind == Kind::literal)
@@ -307,7 +432,8 @@
             part.erase(part.begin());
         while (!part.empty() && is_blank(part.back()))
             part.pop_back();
-        // A letter: an ASCII letter or the first byte of a UTF-8 sequence (ä, ö, ü, ß).
+        // A letter: an ASCII letter or the first byte of a UTF-8 sequence (ä, ö, ü, ß). An umlaut
+        // written as \u00e4 counts alike, since tokens_of has decoded it to the same bytes.
         const auto letters = std::count_if(part.begin(), part.end(), [](char c) {
             // The cast makes bytes above 0x7F compare as positive numbers; UTF-8 continuation
             // bytes, 0x80 to 0xBF, are not counted as letters.
